The tests of the TG and TS time terms leave parts of the rule in `uskHeatSrc.h` unpinned. For TG, extend the cases to an old temperature exactly DELTMIN away, an old level warmer than the present one, a flow material without an enthalpy, and three-level runs where one or both old levels fall back to CpG. For TS, check the amounts added under the three-level scheme as well as Euler, and a porosity above 1, which must give no solid capacity. A wrong comparison or a swapped level would otherwise go unnoticed there.

I start from what the TG time-term test covers today. `EnthalpySecantAndLevels` has four rows: the plain secant with `TGold` 280, a difference below `DELTMIN` with `TGold` 299.8, CpG taken from the HG step, and one three-level row. The present temperature is 300 in every row, `DELTMIN` is 0.5 and CpG is 2. The header states the rule more finely than these rows exercise it.

The first gap is the threshold itself. The header says the secant applies where the temperatures differ by `DELTMIN` or more, so equality belongs to the secant. The present rows have differences of 20 and 0.2, and both would pass with a strict comparison. A row with `TGold` 299.5 puts the difference at exactly 0.5, and 299.5, 300 and 0.5 are all exact in binary, so the boundary is not blurred by rounding.

With that row `HHGold` becomes 998.5, which a float also holds exactly, so the secant is 1.5 / 0.5 = 3. For a cell of unit volume the expected diagonal is 3 · 4 · 1.5 · 0.5 = 9 and the right-hand side is −4.5. If the comparison excluded equality, CpG would be used and the values would be 6 and −3. The tolerance of 1e-6 relative separates the two easily.

The second gap is the sign of the difference. In the present rows the old level is always colder than 300, so code that forgot the absolute value and compared the signed difference would still pass. A row with `TGold` 320 gives `HHGold` 1060 by the existing formula, and the secant is again 3. The right-hand side turns positive, 20 times the diagonal, and the check already uses `std::abs(rp)` for its tolerance, so it needs no change.

The third gap is the material. The header makes the secant conditional on the flow material having an enthalpy, but the test always sets `HgId(1)[0]` to 1. I let the row give that slot, and a row with 0 expects CpG although the temperatures lie 20 apart. `proprows::materials` fills the table with zeros, so 0 is the natural state of a material without an enthalpy and not an invented one.

The three-level form is thinner still. Its one row has `usF8OLD_2` fixed at 250 and `HHGold_2` at 800, so the second capacity is always the secant 4, and the expectation has 4.0 written into `Y`. Nothing shows that the second level decides between secant and CpG from its own temperature. Code that applied the first level's decision to both would pass.

I therefore add the second old temperature and its expected capacity to the row. `HHGold_2` then follows from a slope of 4, the way `HHGold` follows from a slope of 3. For 250 this gives 800 again, so the existing three-level row keeps its inputs and its expected values. Keeping the slopes different matters, because equal slopes would hide an exchange of the two secants.

As an example I take the first level at 280 and the second at 299.8. X is 1.5 · 2 · 0.5 · 3 = 4.5, and Y is 1.75 · 0.5 · 0.25 · 2 = 0.4375. For unit volume the diagonal is (4.5 − 0.4375) · 4 = 16.25. If the second level wrongly took its secant of 4, Y would be 0.875 and the diagonal 14.5, so the row tells the two apart. The mirrored row, with the first level at 299.8 and the second at 250, covers the opposite mix, and two further rows give both levels CpG, once from the HG step and once for want of an enthalpy.

For TS, `SolidShareOfTheCapacity` runs only the Euler form. It sets `usF8` to 20 and `usF8OLD` to 10 and expects −10 times the coefficient. The header gives the three-level amounts explicitly: the right-hand side takes the first weight times the first difference less the second weight times the second difference, and the diagonal takes the difference of the weights. A transient conduction run elsewhere probably exercises this form as a whole, but a convergence ratio does not state the amount a cell receives.

With weights 2 and 0.5 and a second old temperature of 4, the factor on the right-hand side is 2 · (10 − 20) − 0.5 · (4 − 20) = −12, and the factor on the diagonal is 1.5. At porosity 0.25 and unit volume the capacity over the time step is 0.75 / 0.5 · 2 · 3 = 9, so I expect 13.5 and −108. The Euler values for the same cell stay 9 and −90. I choose 4 rather than 10 or 20 so that neither old difference can stand in for the other.

The other missing piece for TS is the clamp. The header defines the share as `max(1 − porosity, 0)`, while the test stops at porosity 1, where the clamped and the unclamped formula both give 0. At 1.25 an unclamped share is −0.25, which would put −3 on the Euler diagonal of a unit cell. The expected value is 0 in both schemes. I write the share into the row as a number, because computing it with the same `max` would only repeat the formula under test.

I considered separate tests for these cases, but each would need the same enthalpy arrays, old levels and phase set-up again. The TG test is already driven by a table of rows, so more columns and rows are the cheaper way. For TS I use the same kind of table in place of the loop over porosities, which lets the scheme vary without nesting loops. The three porosities it runs now all stay, with the same Euler expectations.

In the TS test I now set `TemporalSheme`, `solver.A`, `solver.B` and `solver.AmB` explicitly for both schemes, just as the TG test does. The Euler rows get `TTS_IMPLICIT` with weights 1 and 0, so they no longer rest on whatever the context starts with. The failure message names the scheme beside the porosity, since a bare porosity would be ambiguous once both schemes run.

The solver is not touched, and the tolerances stay as tight as they are: 1e-6 relative for TG, where floats enter, and 1e-12 scaled by one plus the magnitude for TS. I also correct the comments above the two tests, so that they mention the material without an enthalpy, the decision per level, and the three-level form of TS. What these tests should pin down is the amount each cell receives, so I compare both the diagonal and the right-hand side in every row.

@@ -157,27 +157,37 @@
 
 // The Euler time term of TG: ρold·Porold·V/Δt·c toward TGold, c the secant of the enthalpy
 // table where the temperatures differ by DELTMIN or more, CpG where they differ by less (or
-// the HG step gave CpG); the three-level form with the two levels' capacities.
+// the HG step gave CpG, or the material has no enthalpy); the three-level form with the two
+// levels' capacities, each by the same rule from its own temperature.
 TEST(UskAddTimeTermTG, EnthalpySecantAndLevels) {
   struct Row {
     const char* name;
-    double TGold;
+    double TGold, TGold2;
+    i32 HgId;  // the enthalpy slot of the flow material, 0 none
     bool fromHG, three;
-    double c1;
-  };
-  // TG 300, HHG 1000; HHGold 940 at TGold 280 (secant 3), DELTMIN 0.5, CpG 2.
+    double c1, c2;  // the capacities against the two old levels (Euler: c2 unused)
+  };
+  // TG 300, HHG 1000; HHGold lies on the secant 3 through them, HHGold_2 on the secant 4;
+  // DELTMIN 0.5, CpG 2.
   const Row rows[] = {
-      {"secant", 280.0, false, false, 3.0},
-      {"below DELTMIN", 299.8, false, false, 2.0},
-      {"CpG from HG", 280.0, true, false, 2.0},
-      {"three levels", 280.0, false, true, 3.0},
+      {"secant", 280.0, 250.0, 1, false, false, 3.0, 0.0},
+      {"old level warmer", 320.0, 250.0, 1, false, false, 3.0, 0.0},
+      {"at DELTMIN", 299.5, 250.0, 1, false, false, 3.0, 0.0},
+      {"below DELTMIN", 299.8, 250.0, 1, false, false, 2.0, 0.0},
+      {"no enthalpy", 280.0, 250.0, 0, false, false, 2.0, 0.0},
+      {"CpG from HG", 280.0, 250.0, 1, true, false, 2.0, 0.0},
+      {"three levels", 280.0, 250.0, 1, false, true, 3.0, 4.0},
+      {"three levels, first below DELTMIN", 299.8, 250.0, 1, false, true, 2.0, 4.0},
+      {"three levels, second below DELTMIN", 280.0, 299.8, 1, false, true, 3.0, 2.0},
+      {"three levels, no enthalpy", 280.0, 250.0, 0, false, true, 2.0, 2.0},
+      {"three levels, CpG from HG", 280.0, 250.0, 1, true, true, 2.0, 2.0},
   };
   for (const Row& r : rows) {
     HeatBox h;
     hc::HcContext& c = h.c;
     hc::AcUskModelArrays& m = c.marr.u;
     h.b.materials({});
-    c.cas.HgId(1)[0] = 1;
+    c.cas.HgId(1)[0] = r.HgId;
     c.cas.DELTMIN = 0.5;
     h.b.cell(m.HHG, "HHG", 1);
     h.b.cell(m.HHGold, "HHGold", 1);
@@ -192,10 +202,10 @@
     for (i32 k = 1; k <= 3; ++k) {
       c.fields.usF8(k, 1) = 300;
       c.fields.usF8OLD(k, 1) = r.TGold;
-      c.fields.usF8OLD_2(k, 1) = 250;  // HHGold_2 800: secant 4
+      c.fields.usF8OLD_2(k, 1) = r.TGold2;
       m.HHG(k, 1) = 1000;
       m.HHGold(k, 1) = static_cast<float>(1000 - 3 * (300 - r.TGold));
-      m.HHGold_2(k, 1) = 800;
+      m.HHGold_2(k, 1) = static_cast<float>(1000 - 4 * (300 - r.TGold2));
       m.RhoGold(k, 1) = 1.5f;
       m.RhoGold_2(k, 1) = 1.75f;
       m.PorousOld(k, 1) = 0.5f;
@@ -208,9 +218,9 @@
       const double o = h.V(k) / 0.25;
       double ap, rp;
       if (r.three) {
-        const double X = 1.5 * 2.0 * 0.5 * r.c1, Y = 1.75 * 0.5 * 0.25 * 4.0;
+        const double X = 1.5 * 2.0 * 0.5 * r.c1, Y = 1.75 * 0.5 * 0.25 * r.c2;
         ap = (X - Y) * o;
-        rp = ((r.TGold - 300) * X - (250.0 - 300) * Y) * o;
+        rp = ((r.TGold - 300) * X - (r.TGold2 - 300) * Y) * o;
       } else {
         ap = r.c1 * o * 1.5 * 0.5;
         rp = (r.TGold - 300) * ap;
@@ -244,26 +254,52 @@
   }
 };
 
-// The TS time term: (1 − Por)·V/Δt·DensS·CP toward TSold; a wholly porous cell (Por 1) has no
-// solid capacity.
+// The TS time term: (1 − Por)·V/Δt·DensS·CP toward TSold (Euler), or toward the two old levels
+// with their weights (three levels); a wholly porous cell (Por 1 or more) has no solid
+// capacity.
 TEST(UskAddTimeTermTS, SolidShareOfTheCapacity) {
-  for (const float por : {0.0f, 0.25f, 1.0f}) {
+  struct Row {
+    float por;
+    bool three;
+    double share;  // of the solid in the cell
+  };
+  const Row rows[] = {
+      {0.0f, false, 1.0},
+      {0.25f, false, 0.75},
+      {1.0f, false, 0.0},
+      {1.25f, false, 0.0},
+      {0.0f, true, 1.0},
+      {0.25f, true, 0.75},
+      {1.0f, true, 0.0},
+      {1.25f, true, 0.0},
+  };
+  for (const Row& r : rows) {
     SolidLine s(3);
     hc::HcContext& c = s.c;
     c.cas.Main.isSteady = false;
     c.tgrid.dTime = 0.5;
-    for (i32 k = 1; k <= 3; ++k) {
-      c.marr.u.Porous(k, 1) = por;
+    c.model.TemporalSheme = r.three ? hc::TimeScheme::TTS_3LEVEL : hc::TimeScheme::TTS_IMPLICIT;
+    c.solver.A = r.three ? 2.0f : 1.0f;
+    c.solver.B = r.three ? 0.5f : 0.0f;
+    c.solver.AmB = c.solver.A - c.solver.B;
+    for (i32 k = 1; k <= 3; ++k) {
+      c.marr.u.Porous(k, 1) = r.por;
       c.fields.usF8(k, 1) = 20;
       c.fields.usF8OLD(k, 1) = 10;
+      c.fields.usF8OLD_2(k, 1) = 4;
     }
     s.b.make(1);
     hc::uskSetPhaseArrays(c, s.b.w, c.ules, hc::AcCoefSet::Struct);
     hc::uskAddTimeTermTS(c);
     for (i32 k = 1; k <= 3; ++k) {
-      const double a = (1.0 - por) * s.b.grid().cells(k).Volume / 0.5 * 2.0 * 3.0;
-      EXPECT_NEAR(s.b.ApS(k, 1), a, 1e-12 * (1 + a)) << por;
-      EXPECT_NEAR(s.b.RpS(k, 1), -10.0 * a, 1e-12 * (1 + a)) << por;
+      const double a = r.share * s.b.grid().cells(k).Volume / 0.5 * 2.0 * 3.0;
+      double ap = a, rp = (10.0 - 20) * a;
+      if (r.three) {
+        ap = (2.0 - 0.5) * a;
+        rp = (2.0 * (10.0 - 20) - 0.5 * (4.0 - 20)) * a;
+      }
+      EXPECT_NEAR(s.b.ApS(k, 1), ap, 1e-12 * (1 + a)) << r.por << " three levels " << r.three;
+      EXPECT_NEAR(s.b.RpS(k, 1), rp, 1e-12 * (1 + a)) << r.por << " three levels " << r.three;
     }
   }
 }
